When the unitsim program gives up before printing its three ports, the many-units test waits out its whole ceiling and reports only a wrong count. Failed trace checks say just "returned FALSE". These failures should promptly show what the program wrote, so the cause is readable from the log.

The four trace checks already hold the program's standard error in `trace`, but they use plain `QVERIFY`. If the password mask changes from `***` to something else, the log names the failed expression and leaves out the text that was searched. `QVERIFY2` with `trace.constData()` keeps each condition as it is and adds that text. Qt Test may shorten a very long message, but the start of the trace is still far more useful than nothing.

The loop that collects ports has a second problem. `waitForReadyRead` returns false at once when the process is not running, and the loop then simply continues. If the program exits after one port, the loop spins until `QarnTest::scaled(5000)` has passed, and the test then reports 1 against 3 with no word from the program. Under the new lines the loop ends as soon as the program is gone, and the message begins "1 of 3 ports, program ended, stderr: " followed by whatever the program wrote. A program that hangs after two ports still uses the full ceiling, and its message says "2 of 3 ports, program still running".

Leaving the loop on `NotRunning` alone would be wrong. The process can end during the same wait that collects its last output, so complete lines may still be buffered when the wait returns false. I therefore also require `canReadLine()` to be false before breaking; otherwise the loop continues and reads those lines on the next pass.

I build the report before the check, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the order against the condition is not something to rely on. Reading standard error empties its buffer, which is harmless here because none of the lines that follow read it. The count must still be exactly 3, so a run that passes today passes in the same way. The existing tests are enough to pin that down; the new messages appear only on failure.

@@ -549,10 +549,10 @@
     p.terminate();
     QVERIFY(p.waitForFinished(QarnTest::scaled(5000)));
     const QByteArray trace = p.readAllStandardError();
-    QVERIFY(trace.contains("GET /get.spi?pw_sp=***&pwstat_sp=p&timestamp="));
-    QVERIFY(trace.contains("GET /get.spi?pw_sp=***&newdata_sp=***&cmd2_sp=w&timestamp="));
-    QVERIFY(!trace.contains("s3cret"));
-    QVERIFY(!trace.contains("n3wrdr"));
+    QVERIFY2(trace.contains("GET /get.spi?pw_sp=***&pwstat_sp=p&timestamp="), trace.constData());
+    QVERIFY2(trace.contains("GET /get.spi?pw_sp=***&newdata_sp=***&cmd2_sp=w&timestamp="), trace.constData());
+    QVERIFY2(!trace.contains("s3cret"), trace.constData());
+    QVERIFY2(!trace.contains("n3wrdr"), trace.constData());
 
     // a bad state file stops it with a message
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -652,15 +652,22 @@
     QElapsedTimer clock;
     clock.start();
     while (ports.size() < 3 && clock.elapsed() < QarnTest::scaled(5000)) {
-        if (!p.canReadLine() && !p.waitForReadyRead(QarnTest::scaled(1000)))
+        if (!p.canReadLine() && !p.waitForReadyRead(QarnTest::scaled(1000))) {
+            // its last lines may have come in with its end
+            if (p.state() == QProcess::NotRunning && !p.canReadLine())
+                break;
             continue;
+        }
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
             QVERIFY2(line.startsWith("PORT "), line.constData());
             ports.append(quint16(line.mid(5).toUInt()));
         }
     }
-    QCOMPARE(ports.size(), 3);
+    const QByteArray report = QByteArray::number(ports.size()) + " of 3 ports, program " +
+                              (p.state() == QProcess::NotRunning ? "ended" : "still running") +
+                              ", stderr: " + p.readAllStandardError();
+    QVERIFY2(ports.size() == 3, report.constData());
     QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(page(ports[i], "lbldata.htm").lineAt(1), QByteArray("Farm ") + QByteArray::number(i + 1));
